When a second copy of the program is started while the first one is still opening, the second copy is refused, finds no window to bring forward and quits without any effect. The user is left with nothing on screen to show that the second start was noticed. On Windows, a refused copy should instead keep looking for a short while, about five seconds at most, as long as another copy in the same logon session has only just started. When no copy has just started, asking should still return at once after a single look.

On Windows, the whole answer to a second start lies in `AskRunningInstanceToShow`. It calls `EnumWindows` once with `FindCopyWindow`, which accepts a visible, unowned window that belongs to another process of the same executable. If `search.found` is still null after that single pass, the function returns. Application startup calls it when `ClaimSoleInstance` answers false, so this one look is all that the refused copy does for the user.

The trouble is timing. A process counts as the running copy from the moment it claims the instance, but its window probably appears noticeably later, once settings and graphics are set up. A user who double-clicks twice, or who clicks again because nothing has happened yet, starts the second copy inside that gap. `FindCopyWindow` skips windows that are not visible, and the window may not exist at all yet, so the request is lost.

Take a running copy that started 400 ms ago and shows its window 1500 ms after its start. Under the present lines the refused copy enumerates once, gets null in `search.found` and returns, and nothing ever asks for the window again. With the new loop the first pass also gets null, but `CopyIsStarting` finds a process that is younger than 5000 ms. The function therefore sleeps 100 ms and looks again, and it finds the window on one of the first passes after the window becomes visible. It then restores the window if needed and calls `SetForegroundWindow`, as before.

The simplest remedy would be to repeat the search for a fixed time whenever nothing is found. I reject that because a copy can run without any window: terminal mode is a known case. Every refused start beside such a copy would then hang for the full wait for no benefit. The age of the other process tells the two situations apart. A terminal-mode copy that started ten minutes ago leads to one enumeration today, and under the new lines it leads to one enumeration plus one check of the process list, after which the function returns without sleeping.

Having the running copy signal that its window is ready would be more precise, but it would need work on the listening side. On Windows the asking copy does everything itself, and I want to keep it that way. The process list gives enough information without any cooperation, and it also works when the running copy has not created a window of any kind yet.

`CopyIsStarting` takes a Toolhelp snapshot and asks four things of each process: that it is not this one, that it is in the same session, that it started lately and that it runs the same executable. The session check matters because the snapshot covers the whole machine, while the claim is probably kept per logon session, and `EnumWindows` could not return another session's windows anyway. The age test comes before the path test because `ProcessPath` fills a 32768-character buffer, and few processes on a machine are only seconds old. If the snapshot or a query fails, the answer is simply that the copy is not starting, which leads back to today's behaviour.

`StartedLately` compares the creation time from `GetProcessTimes` with the system time, both as `FILETIME` values in 100 ns steps. I add the 5000 ms to the creation time instead of subtracting the two times, because an unsigned subtraction would wrap if the creation time were slightly ahead of the clock reading. If the system clock has been set back, an old process can look young. That is harmless, because the loop also has its own limit.

That second limit is `giveUp`, taken from `GetTickCount64` before the first look. Without it, an impatient user who keeps starting copies would keep supplying young processes, and each refused copy could go on waiting because of the others. With it, no call starts another wait once 5000 ms have passed since the call began. Sleeping on the main thread is acceptable here, because the caller is a refused copy that has probably opened no window of its own. After a longer wait Windows may decline the foreground request and flash the taskbar button instead, but a window that has just opened probably comes to the front by itself.

`FindCopyWindow` and the new check both need to know whether a process runs this executable, so I move that comparison into `RunsExecutable`. It keeps the rule that an empty path never matches, so the window callback accepts and skips the same windows as before. `tlhelp32.h` depends on types from `windows.h`, so its include has to follow that one, and a short comment guards the order against sorting.

A test should pin down that a call with no other copy of the test executable alive returns promptly, well under the 5000 ms limit. A fuller one would start a helper copy that shows its window after about a second and check that the asking call does not return before that window is visible. A helper that never shows a window should make the call give up after roughly five seconds. Test runners that start the same executable several times in parallel may see the wait as well, but it is bounded and changes no result.

@@ -1,6 +1,9 @@
 #include "platform/instance_lock.h"
 
 #include <windows.h>
+
+// Uses the types of windows.h, so it must come after it.
+#include <tlhelp32.h>
 
 #include <cstdint>
 #include <cwctype>
@@ -13,6 +16,11 @@
 namespace platform {
 namespace {
 
+// How long after its start a copy may still be about to show its window, and
+// how often a refused copy looks for that window meanwhile.
+constexpr DWORD kStartingMs = 5000;
+constexpr DWORD kLookAgainMs = 100;
+
 // FNV-1a over the path in upper case (Windows names ignore case): a stable
 // name for the executable's mutex. Mutex names may not hold '\'.
 std::uint64_t HashPath(const std::wstring& text) {
@@ -24,6 +32,23 @@
   return hash;
 }
 
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process began less than kStartingMs ago.
+bool StartedLately(DWORD processId) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) return false;
+  FILETIME created, exited, kernel, user;
+  const bool ok = ::GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+  ::CloseHandle(process);
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  // A FILETIME counts steps of 100 ns, 10000 to the millisecond.
+  return ok && Ticks(now) < Ticks(created) + kStartingMs * 10000ull;
+}
+
 std::wstring ProcessPath(DWORD processId) {
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (process == nullptr) return std::wstring();
@@ -32,6 +57,32 @@
   const bool ok = ::QueryFullProcessImageNameW(process, 0, buffer.data(), &length) != FALSE;
   ::CloseHandle(process);
   return ok ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
+bool RunsExecutable(DWORD processId, std::uint64_t executable) {
+  const std::wstring path = ProcessPath(processId);
+  return !path.empty() && HashPath(path) == executable;
+}
+
+// Whether another process of the executable, in this logon session, started so
+// lately that its window may be still to come.
+bool CopyIsStarting(std::uint64_t executable) {
+  const DWORD ownId = ::GetCurrentProcessId();
+  DWORD ownSession = 0;
+  if (!::ProcessIdToSessionId(ownId, &ownSession)) return false;
+  HANDLE processes = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (processes == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  bool starting = false;
+  for (BOOL more = ::Process32FirstW(processes, &entry); more && !starting; more = ::Process32NextW(processes, &entry)) {
+    const DWORD processId = entry.th32ProcessID;
+    DWORD session = 0;
+    starting = processId != ownId && ::ProcessIdToSessionId(processId, &session) && session == ownSession &&
+               StartedLately(processId) && RunsExecutable(processId, executable);
+  }
+  ::CloseHandle(processes);
+  return starting;
 }
 
 struct WindowSearch {
@@ -47,8 +98,7 @@
   if (processId == ::GetCurrentProcessId() || !::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER)) {
     return TRUE;
   }
-  const std::wstring path = ProcessPath(processId);
-  if (path.empty() || HashPath(path) != search->executable) return TRUE;
+  if (!RunsExecutable(processId, search->executable)) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -57,10 +107,18 @@
 
 // Windows lets the copy the user just started hand the foreground on, so the
 // refused copy finds the running one's window and brings it forward itself.
+// A copy that is still starting may have no window yet: it is waited for, but
+// never much longer than kStartingMs. One that runs without a window for
+// longer (the terminal mode) is not.
 void AskRunningInstanceToShow() {
   WindowSearch search{HashPath(Wide(OwnProgramPath()))};
-  ::EnumWindows(&FindCopyWindow, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return;
+  const ULONGLONG giveUp = ::GetTickCount64() + kStartingMs;
+  for (;;) {
+    ::EnumWindows(&FindCopyWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr) break;
+    if (::GetTickCount64() >= giveUp || !CopyIsStarting(search.executable)) return;
+    ::Sleep(kLookAgainMs);
+  }
   if (::IsIconic(search.found)) ::ShowWindow(search.found, SW_RESTORE);
   ::SetForegroundWindow(search.found);
 }
